The packer tests compare a complete archive with expected bytes in one small example only. Elsewhere, an archive that is saved and read back is checked just for the few fields its test cares about, so a wrong checksum, dirty padding or misplaced record could go unnoticed. Every archive these tests save and read back should be verified against the documented layout, including its CRC and hash slot 1. Please also cover entries around block boundaries up to 64 KiB, slots filled out of order or refilled, and leftover record contents after the packer is created again.

The fixture's save() is the natural point for a general check, and today it does very little. It calls LBP_ResolvePosition, expects LBP_SaveToFileA to return 1 and hands back whatever readFile finds. Nothing in it looks at the bytes. A test that calls save() therefore learns only what it goes on to ask, and a test that asks one question about the file leaves the rest of it unexamined.

The clearest example is the last check of CreateChecksKindAndFlagAndRefillsSlots. It expects save().size() to be 18 + 48 * 2, which is 114, and its message says that creating again with the same count clears the slots. The size cannot support that claim on its own. Suppose slot 0 kept the one-byte name "e" from the earlier packer while its stored size went back to zero. The record would still take 48 bytes, the file would still have 114, and the check would pass.

With the new lines that same input fails. The test keeps the file, asserts the size of 114, and then compares the 96 bytes between the 16-byte header and the two-byte CRC with 96 zeros. The leftover 0x65 at the start of the first record breaks the comparison. Zeros are the right expectation here, because both slots are empty, so their data offsets are 0 as well.

Two tests already compute the CRC and compare it with the last two bytes of the file, each building the 16-bit value by hand with a shift. I could copy those lines into more tests, but every future test would then have to remember them. Putting the check inside save() covers each caller without any of them asking for it. I keep the two explicit comparisons, because they state what those tests are about, and only let them use the shared little-endian reader.

The new helper, checkLayout, first requires at least 18 bytes, which is the header plus the CRC of an archive with no slots. It compares the first eight bytes with "Lumbra", a zero and a 3. Then it reads the data area size at offset 8 and the slot count at offset 12, and requires the file size to equal 16 plus the data area plus 48 per slot plus 2. That size check is an ASSERT, because the record reads that follow would otherwise run past the end of the vector.

The walk over the records rebuilds the layout independently of the packer. It keeps a running offset that starts at 0, compares it with the field at record offset 24, and advances it by the stored size at record offset 32, rounded up to 16. After the last slot the running offset must equal the data area size. This catches a gap, an overlap and a wrong total, and it works for any slot contents because it takes the sizes from the file itself.

Padding is worth its own check, since a dirty tail damages no entry and is easy to miss. Take an entry of five stored bytes. Its padding is (16 - 5 % 16) % 16, which is 11. If those 11 bytes held leftovers from a buffer, the present save() would return them without comment, while the new lines compare them with 11 zeros and name the slot. For a stored size of 0 or 16 the formula gives 0, so two empty vectors are compared and nothing is wrongly reported.

The final part recomputes the CRC over everything but the last two bytes, compares it with the stored value and then reads hash slot 1. The public interface promises that a successful LBP_SaveToFileA leaves the archive's CRC in that slot, so the expectation holds after any save that returned 1. Reading the slot does not change its value, and a test that looks at the slot after calling save() sees what it saw before.

A layout check that trusts the sizes in the file has a limit: it cannot tell whether an entry's bytes are the right ones. Two entries of equal size could be swapped and the offsets, padding and CRC would all still agree. That is why I want a test that follows each record back to its data. It gives each entry pseudo-random bytes from its own seed, so an exchange between the entries of different slots does not compare equal.

For the sizes I choose 15, 16 and 17, then 4095, 4096 and 4097, then 65535, 65536 and 65537, with an empty entry after each group. Each group lies just below, at and just above a multiple of 16, which is where rounding errors show. The larger groups probably also cross whatever buffer length the writer uses, though I do not rely on that. An empty entry at the very end has an offset equal to the data area size, which the walk accepts because it moves the offset by nothing.

That test uses offsets taken from the file to build iterators, so it must not continue with a layout already known to be wrong. A failed ASSERT inside checkLayout leaves only the helper, and a wrong offset is reported there by an EXPECT that does not stop anything. The test therefore asserts that HasFailure() is false before it follows the records. The comment on checkLayout says this too, because the next person to read offsets from a saved file needs the same guard.

The other new test concerns the order of LBP_SetPackingInfoA calls. It fills three slots with 5, 20 and 5 bytes in index order and saves, which should give offsets 0, 16 and 48, a data area of 64 and a file of 226 bytes. Then it creates the packer again and fills slots 2, 1 and 0, with slot 1 first receiving a 100-byte draft and later the real 20 bytes. If the draft's size survived, slot 2 would land at 128 instead of 48.

I expect both archives to be identical, because setting a slot replaces its values and the positions are resolved only after the last call. I keep the names and extensions the same between the draft and the final data, so the test is about sizes, data and order and not about how a shorter name replaces a longer one. The draft buffer lives until the test ends, which matters because the packer keeps the callers' pointers instead of copying the data.

The 16-bit reader sits beside the fixture and replaces the three places that combine two bytes by hand, including the narrow field that must read 0xABCD. The comment at the top of the file also needs a sentence, since it describes the archive layout and a reader should know that save() now verifies it. The packer itself needs no change: these expectations follow from the layout it already documents, so a failure here would point to a real departure from that layout.

@@ -3,7 +3,8 @@
  * count, fill slots, resolve positions, then save; a create, fill or destroy after the resolve
  * makes the save fail. The packer is reached without a handle, so the fixture destroys it after
  * each test. The file is a 16-byte header, the data area, one 48-byte record per slot and a
- * two-byte CRC of everything before it.
+ * two-byte CRC of everything before it. The fixture's save() checks every archive it returns
+ * against that layout, so a test only has to look at what is special about its own slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // more shifted by 24 does not fit a signed int.
 uint32_t le32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint16_t le16(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 class PackerTest : public ::testing::Test {
@@ -51,7 +56,41 @@
     Bytes save() {
         LBP_ResolvePosition();
         EXPECT_EQ(LBP_SaveToFileA(archive.c_str()), 1);
-        return readFile(archive);
+        const Bytes file = readFile(archive);
+        checkLayout(file);
+        return file;
+    }
+
+    // Checks what holds for any archive, whatever its slots contain. A failure here does not stop
+    // the calling test, so a test that follows offsets from the file checks HasFailure() first.
+    static void checkLayout(const Bytes& file) {
+        ASSERT_GE(file.size(), 18u);
+        const Bytes start = {'L', 'u', 'm', 'b', 'r', 'a', 0, 3};
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), start);
+        const size_t dataArea = le32(file, 8);
+        const size_t count = le32(file, 12);
+        const size_t table = 16 + dataArea;
+        ASSERT_EQ(file.size(), table + 48 * count + 2);
+
+        // Entries follow each other without gaps, each one zero-filled to a multiple of 16.
+        size_t offset = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t record = table + 48 * i;
+            EXPECT_EQ(le32(file, record + 24), offset) << "offset of slot " << i;
+            const size_t stored = le32(file, record + 32);
+            const size_t padding = (16 - stored % 16) % 16;
+            ASSERT_LE(offset + stored + padding, dataArea) << "end of slot " << i;
+            const auto fill = file.begin() + 16 + offset + stored;
+            EXPECT_EQ(Bytes(fill, fill + padding), Bytes(padding, 0)) << "padding of slot " << i;
+            offset += stored + padding;
+        }
+        EXPECT_EQ(offset, dataArea);
+
+        const uint16_t crc = le16(file, file.size() - 2);
+        EXPECT_EQ(crc, crc16(std::as_bytes(std::span(file).first(file.size() - 2))));
+        uint16_t slot1 = 0;
+        ASSERT_EQ(LBH_GetHashValue(1, &slot1), 1);
+        EXPECT_EQ(slot1, crc);
     }
 };
 
@@ -82,7 +121,7 @@
     EXPECT_EQ(le32(file, 8), 0u);
     EXPECT_EQ(le32(file, 12), 0u);
     const uint16_t crc = crc16(std::as_bytes(std::span(file).first(16)));
-    EXPECT_EQ(file[16] | file[17] << 8, crc);
+    EXPECT_EQ(le16(file, 16), crc);
 }
 
 TEST_F(PackerTest, AlignsEveryEntryToSixteenBytesWithZeroFill) {
@@ -118,7 +157,48 @@
     EXPECT_EQ(Bytes(file.begin() + table + 48 * 4, file.begin() + table + 48 * 5), unfilledRecord)
         << "a slot never filled is zeros but for its data offset";
     const uint16_t crc = crc16(std::as_bytes(std::span(file).first(file.size() - 2)));
-    EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1] << 8, crc);
+    EXPECT_EQ(le16(file, file.size() - 2), crc);
+}
+
+TEST_F(PackerTest, RecordsLeadToTheirOwnBytesAroundBlockBoundaries) {
+    // Just below, at and just above a multiple of 16, with an empty entry after each group.
+    const size_t sizes[] = {15, 16, 17, 0, 4095, 4096, 4097, 0, 65535, 65536, 65537, 0};
+    std::vector<Bytes> entries;
+    for (const size_t size : sizes) {
+        // Each entry has a seed of its own, so bytes taken from another slot do not match.
+        const auto seed = static_cast<uint32_t>(entries.size() + 1);
+        entries.push_back(randomBytes(size, seed));
+    }
+    ASSERT_EQ(LBP_CreatePacker(3, 0, static_cast<uint32_t>(entries.size())), 1);
+    for (uint32_t i = 0; i < entries.size(); ++i) setEntry(i, entries[i]);
+    const Bytes file = save();
+    ASSERT_FALSE(HasFailure()) << "the offsets below are only safe to follow in a sound layout";
+
+    ASSERT_EQ(le32(file, 12), entries.size());
+    const size_t table = 16 + le32(file, 8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t record = table + 48 * i;
+        ASSERT_EQ(le32(file, record + 32), entries[i].size()) << i;
+        const auto first = file.begin() + 16 + le32(file, record + 24);
+        EXPECT_EQ(Bytes(first, first + entries[i].size()), entries[i]) << i;
+    }
+}
+
+TEST_F(PackerTest, ArchiveDoesNotDependOnTheOrderOfFilling) {
+    const Bytes five = bytesOf("first"), twenty(20, 0x5B), draft(100, 0xEE);
+    ASSERT_EQ(LBP_CreatePacker(3, 0, 3), 1);
+    setEntry(0, five, "a");
+    setEntry(1, twenty, "b");
+    setEntry(2, five, "c");
+    const Bytes inOrder = save();
+
+    ASSERT_EQ(LBP_CreatePacker(3, 0, 3), 1);
+    setEntry(2, five, "c");
+    setEntry(1, draft, "b");
+    setEntry(0, five, "a");
+    // The last call for a slot counts: neither the draft's bytes nor its size may remain.
+    setEntry(1, twenty, "b");
+    EXPECT_EQ(save(), inOrder);
 }
 
 TEST_F(PackerTest, CutsLongNamesAndKeepsLowBitsOfNarrowFields) {
@@ -140,7 +220,7 @@
     // call still succeeds.
     EXPECT_EQ(record[36], 0x03);
     EXPECT_EQ(record[37], 0x01);
-    EXPECT_EQ(record[38] | record[39] << 8, 0xABCD);
+    EXPECT_EQ(le16(record, 38), 0xABCD);
     EXPECT_EQ(le32(record, 40), 0x11223344u);
     EXPECT_EQ(le32(record, 44), 0x55667788u);
 }
@@ -158,7 +238,10 @@
     EXPECT_EQ(LBP_SetPackingInfoA(2, "c", "", 0, 0, 0, 0, 0, &kNoTime, nullptr), 0);
 
     ASSERT_EQ(LBP_CreatePacker(3, 0, 2), 1);
-    EXPECT_EQ(save().size(), 18 + 48 * 2u) << "creating again with the same count clears slots";
+    const Bytes file = save();
+    ASSERT_EQ(file.size(), 18 + 48 * 2u) << "creating again with the same count clears slots";
+    // The size alone would not show a name or an extension left over from the earlier packer.
+    EXPECT_EQ(Bytes(file.begin() + 16, file.end() - 2), Bytes(48 * 2, 0));
 }
 
 TEST_F(PackerTest, FailedSaveLeavesAnEarlierArchiveUntouched) {
